When memory runs out while `do_4_mini_specgrams` is appending a block, the history record is left half updated. Some shifts already hold the block's frames, the others do not, and `firstBlock` and `tail` still describe the block before. A caller that catches the exception and carries on gets shifts that no longer cover the same audio. A block should end up in all four spectrograms or in none, so that the same block can be passed again. Likewise, `appendPowerFrames` should leave no uncomputed frames behind when it throws. Results of successful calls stay as they are.

`do_4_mini_specgrams` handles the shifts one after the other. For each shift it works out a range of frames and calls `appendPowerFrames`, which grows that shift's spectrogram through `appendFrames` and then computes the powers into the new room. Growing and computing therefore alternate, and every one of the four growth steps can reallocate. Only after the loop does the function set `firstBlock` to false and store the new tail.

The spectrograms keep their values in a `std::vector<double>`, so `appendFrames` can throw `std::bad_alloc`, and the chance is highest for a long recording, where the room grows by doubling. If that happens at shift 2, shifts 0 and 1 already hold the block and shifts 2 and 3 do not. `HistoryInfo` promises 10 k - 1 frames for shift 0 and 10 k - 2 for the others after k blocks, and that promise is now broken without any mark on the record.

Take a record after one block, with 9, 8, 8 and 8 frames. The second block brings 10 frames per shift. If the growth for shift 2 fails, the present code leaves 19, 18, 8 and 8 frames. Passing the same block again then gives 29, 28, 18 and 18, so shifts 0 and 1 contain the second block twice. With the change, the failed call leaves 9, 8, 8 and 8, and passing the block again gives 19, 18, 18 and 18, which is what a call without any failure gives.

`appendPowerFrames` has a smaller form of the same fault. Its call of `appendFrames` is an argument of `computePowerFrames`, so the room exists before any computing starts. `computePowerFrames` fetches the analysis window, which is computed once and probably allocates on first use. If that throws, the spectrogram keeps zero-filled frames that look like silence. The fix should cover both functions with one mechanism.

I use a small class, `FrameRoom`, which remembers the size of the values before it grows a spectrogram and restores that size in its destructor unless `keep` has been called. `do_4_mini_specgrams` takes four of these rooms before the first transform, computes into them, and keeps them only when all the powers are there. Taking the room first also means that, when growth fails, no transform of this block has run and `lastSpectrum` has not been assigned.

The alternative is to call `reserve` on all four vectors first and then append as today. That needs no undo, but it would have to repeat the doubling rule of `appendFrames` here, because reserving the exact size for each block would make long recordings quadratic. It would also rely on `appendFrames` never allocating once the capacity suffices. Computing into temporary buffers and copying them over would avoid both, at the cost of extra memory and a copy for every block. A `try` block with a handler would work too, but the destructor serves both functions without repeating the undo.

The undo itself must not throw. `FrameRoom` records the size before it calls `appendFrames`, so its destructor resizes the vector either to its current size or to a smaller one, and neither allocates. Capacity that was gained before the failure stays, which is harmless and helps the next attempt. A room that was never taken holds a null pointer, so its destructor does nothing. The rooms sit in a `std::array` of default-constructed objects and are filled in a loop, so the ones already taken are undone normally when a later one fails. The pointers to the new frames stay valid while the other rooms are taken, because each spectrogram has its own vector.

The frame ranges are now needed twice, once for the room and once for the transforms, so they move into `framesOfBlock`. It returns the first frame and a count instead of a first and last frame. In the first block, shift 0 runs from 0 to 9 today and the others from 0 to 8, which gives counts of 9 and 8. In later blocks, shift 0 runs from 1 to 11 and the others from 0 to 10, so the count is 10 for every shift. The comment about frame 0 of shift 0 goes with that logic.

`do_4_mini_specgrams` then calls `computePowerFrames` directly, since the room is already there. It has to add the offset of the first frame itself, which is `frames.first * (chunk / 2)`, the same hop of half a chunk that `appendPowerFrames` uses. The array needs a compile-time length, so I add `kShifts` with the value 4, the number of spectrograms that `HistoryInfo` has, and both loops run to it. The signature of `appendPowerFrames` does not change, and the benchmark that calls it gets the same frames.

Two details of a failed call are worth knowing. The scratch vector `work` and the resize of `tail` come before any room is taken, so a failure there leaves the spectrograms untouched. The resize may already have changed the length of a tail that a host supplied, but its first `chunk` samples, the ones that count, are the same on the next attempt. `ProcessingPass` calls this function for its blocks. Whether it catches the exception and goes on still has to be checked, but the record should be sound either way.

A test should make the n-th allocation fail for growing n, on a fresh record with one block in it, until the call succeeds. After each failure the frame counts must be 9, 8, 8 and 8 and `firstBlock` must still be false, and a second attempt must yield the same values as a record that never failed. A similar test of `appendPowerFrames` should find the frame count unchanged after an exception. The ordinary case belongs there too: 9, 8, 8 and 8 frames after one block and 19, 18, 18 and 18 after two, equal bit for bit to what the present code computes.

@@ -19,6 +19,38 @@
 constexpr int kLogFrame = 9;
 constexpr std::size_t kFrame = std::size_t{1} << kLogFrame;
 constexpr std::size_t kBins = kFrame / 2 + 1;
+constexpr std::int32_t kShifts = 4;
+
+// Room for new frames at the end of a spectrogram. Unless it is kept, it is given up again: an
+// exception leaves no frames behind that were never computed.
+class FrameRoom {
+ public:
+  FrameRoom() = default;
+  ~FrameRoom() {
+    // Never more than there is now, so this allocates nothing.
+    if (values_ != nullptr) values_->resize(sizeBefore_);
+  }
+
+  FrameRoom(const FrameRoom&) = delete;
+  FrameRoom& operator=(const FrameRoom&) = delete;
+
+  // To be called once.
+  void take(Spectrogram& specgram, std::int32_t count) {
+    sizeBefore_ = specgram.values().size();
+    values_ = &specgram.values();
+    frames_ = specgram.appendFrames(count);
+  }
+
+  // The first of the new frames.
+  double* frames() const { return frames_; }
+
+  void keep() { values_ = nullptr; }
+
+ private:
+  std::vector<double>* values_ = nullptr;  // null if there is nothing to give up
+  std::size_t sizeBefore_ = 0;
+  double* frames_ = nullptr;
+};
 
 // Of the squared magnitudes, the general rules of complex products for infinities are not
 // needed: samples are finite, and so are their powers.
@@ -56,6 +88,18 @@
   }
 }
 
+// The frames that one block adds to one shift.
+struct FrameRange {
+  std::int32_t first;
+  std::int32_t count;
+};
+
+FrameRange framesOfBlock(bool firstBlock, std::int32_t s) {
+  if (firstBlock) return {0, s == 0 ? 9 : 8};
+  // Frame 0 of shift 0 would repeat the last frame of the block before.
+  return {s == 0 ? 1 : 0, 10};
+}
+
 // How far the frame grid of a shift is moved, in samples.
 std::int32_t shiftInSamples(std::int32_t s) {
   const auto fraction = static_cast<float>(s) / static_cast<float>(LirvoxSettings::settingSHIFTS());
@@ -83,8 +127,11 @@
                        LirvoxAudioFFT& fft, Spectrogram& specgram,
                        DoubleSplitComplex& lastSpectrum) {
   const std::int32_t hop = LirvoxSettings::settingChunkSize() / 2;
+  FrameRoom room;
+  room.take(specgram, last - first);
   computePowerFrames(samples + std::ptrdiff_t{first} * hop, static_cast<std::size_t>(last - first),
-                     fft, specgram.appendFrames(last - first), lastSpectrum);
+                     fft, room.frames(), lastSpectrum);
+  room.keep();
 }
 
 void LirvoxMiniSpectogram::do_4_mini_specgrams(const float* samples, LirvoxAudioFFT& fft,
@@ -96,14 +143,22 @@
   std::copy_n(historyInfo.tail.begin(), chunk, work.begin());
   std::copy_n(samples, blockSize, work.begin() + chunk);
 
-  for (std::int32_t s = 0; s < LirvoxSettings::settingSHIFTS(); ++s) {
-    // Frame 0 of shift 0 would repeat the last frame of the block before.
-    const std::int32_t first = historyInfo.firstBlock || s > 0 ? 0 : 1;
-    const std::int32_t last = (historyInfo.firstBlock ? 8 : 10) + (s == 0 ? 1 : 0);
+  // Room in all four comes before the first transform: a block is in each of them or in none.
+  std::array<FrameRoom, kShifts> rooms;
+  for (std::int32_t s = 0; s < kShifts; ++s) {
+    rooms[static_cast<std::size_t>(s)].take(historyInfo.specgram(s),
+                                            framesOfBlock(historyInfo.firstBlock, s).count);
+  }
+
+  for (std::int32_t s = 0; s < kShifts; ++s) {
+    const FrameRange frames = framesOfBlock(historyInfo.firstBlock, s);
     const std::int32_t base = historyInfo.hasTail ? 0 : chunk;
-    appendPowerFrames(work.data() + base + shiftInSamples(s), first, last, fft,
-                      historyInfo.specgram(s), historyInfo.lastSpectrum);
+    computePowerFrames(work.data() + base + shiftInSamples(s) + frames.first * (chunk / 2),
+                       static_cast<std::size_t>(frames.count), fft,
+                       rooms[static_cast<std::size_t>(s)].frames(), historyInfo.lastSpectrum);
   }
+  // From here on nothing can fail.
+  for (FrameRoom& room : rooms) room.keep();
   historyInfo.firstBlock = false;
   std::copy_n(samples + blockSize - chunk, chunk, historyInfo.tail.begin());
   historyInfo.hasTail = true;
